When SaveFramePng fails, the exception says what failed but hardly why. A rejected size does not come with the limits it broke, a missing offscreen framebuffer does not come with the status GL gave, and an unwritable file does not come with the system's reason. Worse, if GL refuses the read-back, nothing is raised and a black picture is saved as if all were well. Add those causes to the messages after their present wording, and make a refused read-back fail with a std::runtime_error that names the file and the GL error.

SaveFramePng has three places that throw, and each discards information that it has, or could have, at that moment. The size check compares size.x and size.y with largest, the value of GL_MAX_RENDERBUFFER_SIZE, but the message only repeats the requested size. Offscreen asks glCheckFramebufferStatus and keeps only whether the answer was GL_FRAMEBUFFER_COMPLETE. The failure of stbi_write_png becomes "cannot be written", with no hint whether the directory is missing or permission is denied.

The fourth gap is more serious, because there is no message at all. The pixels vector is created with every byte zero, then glReadPixels is called and its outcome is never checked. If GL rejects the call, for instance because draw left an incomplete or multisampled framebuffer bound, the bytes normally stay zero. The function then packs and writes them, so the result is a valid PNG that is entirely black. Someone looking at that picture would suspect the scene or the shaders before the read-back.

Two examples show the difference in the messages. Take shot.png with a screen size of 20000x1080 where the limit is 16384. Today the text is "shot.png: cannot draw a screenshot of 20000x1080 pixels"; afterwards it goes on with " (1x1 to 16384x16384 can be drawn)". Take an 800x600 frame saved to missing/shot.png, where the directory does not exist. Today the text is "missing/shot.png: cannot be written"; afterwards it should end with the system's words, typically " (No such file or directory)". In both cases the present text stays as the beginning of the message, so anything that matches on it from the start still works.

For the framebuffer I keep the GLenum itself in Offscreen instead of the bool. Complete() then compares the kept status, and a new Status() hands it to the message. Throwing from the constructor would be shorter, but the comment there explains why it is avoided: the destructor only runs once construction has finished. Asking glCheckFramebufferStatus again at the throw would also work, but it depends on the binding still being right, and the answer is already there to keep.

A bare number such as 36061 is a poor diagnostic, so a small function, GlName, turns the code into the name used in the GL headers. One function can serve both framebuffer statuses and GL errors, because their values do not overlap. It covers the codes that are plausible here and prints any other code in hexadecimal, which also handles the 0 that glCheckFramebufferStatus returns when the query itself fails. The constants have to exist in desktop GL 3.3 and in OpenGL ES 3.0, since Gl.h includes one or the other, and the six I use are in both.

The read-back check needs care, because glGetError reports flags that stay set until somebody asks for them. An error left behind by draw would otherwise be blamed on glReadPixels, and a screenshot that is fine today would start to fail. I therefore clear pending errors just before the read and check once just after it. The clearing loop stops after 16 rounds, since a broken context might report an error every time and an unbounded loop would then hang. The cost is that errors from draw are dropped here without a word, and later code that calls glGetError no longer finds them. Reporting them would be a separate decision about the drawing code, so I leave that alone.

For the write failure, errno is the only source of a reason, and it needs handling of its own. It is set to 0 before stbi_write_png, so that an old value cannot pass for the cause, and it is copied as soon as the call fails, because building the message may change it. stbi_write_png can probably also fail without a system error, for example when its encoder gives up, so the reason is appended only if errno is not 0. std::generic_category().message gives the text without the shared buffer of strerror.

For callers, the one new outcome is the exception on a refused read-back. WebPage.cpp and SdlWindow.cpp both pass a lambda that calls Draw(frame, target), and PngCapture.h already tells them to expect std::runtime_error for a bad size or an unwritable file. The new failure has the same type and also starts with the file name, so handling that covers those cases should cover this one too. The header does not mention read-back failures, just as it does not mention an incomplete framebuffer, and that sentence could be widened separately.

A test with a real context should pin down three cases. A 0x0 frame must throw with both the old wording and the upper limit from GL_MAX_RENDERBUFFER_SIZE. A path in a directory that does not exist must throw with the old wording, and the reason should be checked only for being present, as its text depends on the platform. A draw callback that binds a framebuffer without attachments must throw with GL_INVALID_FRAMEBUFFER_OPERATION in the message and leave no file, while a callback that merely leaves a GL error pending must still produce its picture.

@@ -11,11 +11,37 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace Engine::Window {
 namespace {
+
+// A framebuffer status or GL error for a message: its name in the GL headers, or its number
+// when it is none of those likely here.
+std::string GlName(GLenum code) {
+    switch (code) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+    }
+    std::array<char, 16> number{};
+    std::snprintf(number.data(), number.size(), "0x%04X", static_cast<unsigned>(code));
+    return number.data();
+}
 
 // A framebuffer of its own for drawing offscreen, freed on leaving scope.
 class Offscreen {
@@ -34,7 +60,7 @@
                                   m_Buffers[1]);
         // Asked while the framebuffer is still bound. The answer is kept so that the caller can
         // throw after construction, when the destructor is sure to run.
-        m_Complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        m_Status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     }
     ~Offscreen() {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -44,13 +70,14 @@
     Offscreen(const Offscreen&) = delete;
     Offscreen& operator=(const Offscreen&) = delete;
 
-    bool Complete() const { return m_Complete; }
+    bool Complete() const { return m_Status == GL_FRAMEBUFFER_COMPLETE; }
+    GLenum Status() const { return m_Status; }
     GLuint Framebuffer() const { return m_Framebuffer; }
 
 private:
     GLuint m_Framebuffer = 0;
     std::array<GLuint, 2> m_Buffers{};
-    bool m_Complete = false;
+    GLenum m_Status = 0;
 };
 
 }  // namespace
@@ -63,10 +90,13 @@
     // Checked before any GL object is made, as a renderbuffer above the limit gets no storage.
     if (size.x <= 0 || size.y <= 0 || size.x > largest || size.y > largest)
         throw std::runtime_error(file.string() + ": cannot draw a screenshot of " +
-                                 std::to_string(size.x) + "x" + std::to_string(size.y) + " pixels");
+                                 std::to_string(size.x) + "x" + std::to_string(size.y) +
+                                 " pixels (1x1 to " + std::to_string(largest) + "x" +
+                                 std::to_string(largest) + " can be drawn)");
     const Offscreen target(size);
     if (!target.Complete())
-        throw std::runtime_error(file.string() + ": no offscreen framebuffer for the screenshot");
+        throw std::runtime_error(file.string() + ": no offscreen framebuffer for the screenshot (" +
+                                 GlName(target.Status()) + ")");
     draw(target.Framebuffer());
 
     // Widened first so that the products below are not computed in int.
@@ -75,14 +105,28 @@
     // RGBA is the one format every GL reads back; the picture keeps RGB.
     std::vector<unsigned char> pixels(width * height * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Errors still pending from draw or before are dropped, so that the check below speaks for the
+    // read alone. Bounded, in case a broken context reports errors without end.
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
     glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // A refused read leaves the pixels zero, which would pass for a black picture.
+    if (const GLenum error = glGetError(); error != GL_NO_ERROR)
+        throw std::runtime_error(file.string() + ": the screenshot cannot be read back (" +
+                                 GlName(error) + ")");
     // Packs in place: pixel 2 moves from bytes 8-10 to bytes 6-8. The loop must run forwards, so
     // that no write reaches a pixel still to be moved.
     for (std::size_t i = 0; i < width * height; ++i) std::copy_n(&pixels[i * 4], 3, &pixels[i * 3]);
     // GL reads rows from the bottom; PNG rows run from the top.
     stbi_flip_vertically_on_write(1);
-    if (!stbi_write_png(file.c_str(), size.x, size.y, 3, pixels.data(), size.x * 3))
-        throw std::runtime_error(file.string() + ": cannot be written");
+    errno = 0;
+    if (!stbi_write_png(file.c_str(), size.x, size.y, 3, pixels.data(), size.x * 3)) {
+        // Copied first, as building the message may change errno. It is 0 without a system error.
+        const int error = errno;
+        std::string message = file.string() + ": cannot be written";
+        if (error != 0) message += " (" + std::generic_category().message(error) + ")";
+        throw std::runtime_error(message);
+    }
 }
 
 }  // namespace Engine::Window
